When Berlin sets its clocks back, 02:30 is shown twice, an hour apart in UTC. A date taken from the system is meant to remember which of the two moments it came from, yet the date tests never look at such a time. They would still pass if a file date in that hour came back an hour off. Please cover the repeated hour: both moments surviving the round trip to and from system time, the offset each one has, and what happens to the moment when the minute is changed or a GMT offset is set.

The offset table pins GMTOffset for Berlin and Kolkata at noon in several years, and for Berlin at 03:30 on 31 March 2024, just after the spring change. Each of those wall-clock times is shown once, so six fields are enough to name the moment. The autumn change is different: the same six fields stand for two moments, and no row in the table touches that.

DateImpUnix has an interface for this. SetLocalTime takes a wall-clock time with a flag for the later of two moments, GetLocalTime gives both back, SystemTime converts to seconds from 1970 in UTC, and NamesLaterMoment says whether the later moment is meant. LocalTimeOfSystemTime produces the value that SetLocalTime takes. If the flag were lost on the way, the fields would still read correctly, so checks on fields alone cannot find the fault.

I use 27 October 2024 in Berlin, where the clocks go from 03:00 back to 02:00 at 01:00 UTC. 02:30 is first shown at 00:30 UTC, which is 1729989000, and again at 01:30 UTC, which is 1729992600. Both moments must read as 2024, 10, 27, 2, 30, 0. The first must have offset 2 and the second offset 1, and SystemTime must return the number that each date started from. With the flag lost, the second would come back as 1729989000, exactly 3600 seconds early.

A third case at 1729996200, which is 03:30 in winter time, shares the offset of the second but is shown only once. It must not claim to be the later of two. Without it, an implementation that equated winter time with the later moment would pass. The case also mirrors the 03:30 spring row already in the offset table.

A date built from fields has no flag to go by. The interface says that the first moment is meant unless the later one is asked for, and the comment above the offset table already measures against Python's utcoffset(), which does the same by default. So the table gets 02:30 on that October day with offset 2, and 03:30 with offset 1. Today neither value is checked there; afterwards a date that picks the winter offset for a plain 02:30 fails.

Changing a field needs its own test, because the class says that any field set clears the later mark. I start from 1729992600 and set the minute to 45. The date then reads 02:45 and names the first showing, 00:45 UTC, which is 1729989900. I choose 45 rather than writing 30 again, so the test depends on a real change and not on how a write of the same value is treated. It first asserts that the later moment is held, since otherwise the check that it is given up would prove little.

A GMT offset set by the program also overrides the local zone. SetGMTOffset stores the hours and turns off the local rule, and NamesLaterMoment then answers false even though the mark itself is still there. Starting from the later 02:30 and setting the offset to 2 must give 1729989000, because 02:30 less two hours is 00:30 UTC. Setting it to -3.5 must give 06:00 UTC, which is 1730008800. The negative offset with a half hour catches both a wrong sign and a dropped fraction, and the fields must still read 02:30 after both.

All of these tests need the system time, and SystemTime reports success separately from its result. A small helper, SystemTimeOf, expects success and returns the value. It starts from -1, which no case here expects, so a call that claims success without storing anything also fails. The alternative is to repeat a local variable and an EXPECT_TRUE in every test, which hides the value that matters. I build the dates through LocalTimeOfSystemTime rather than filling in a LocalTime by hand, because the path from the system and back is the one that has to hold together.

I leave out two neighbouring questions. One is the offset reported for a time that the spring change skips: the interface describes how such a time converts to a system moment, but it is less plain which offset GMTOffset should then report. The other is the limit beyond which SystemTime returns false, since that probably depends on the platform's time type and would make a fragile expectation.

Each new test sets its zone with ScopedTimeZone before it makes a date, so the result does not depend on the machine's own zone. LocalTimeOfSystemTime is declared in lang/DateLocalZone.h, and I include that header directly instead of relying on another one to bring it in. The comment at the top of the tests lists what they check, so it should mention the repeated hour as well. None of this calls for a change in the date code itself, as the expected values follow from its stated behaviour and from the zone's rules.

@@ -3,7 +3,8 @@
  * carries them into range when a field is read. The same moment can be set and read as seconds
  * since the start of 1904, from which both directions have to agree. Derived fields, the local GMT
  * offset, parsing and formatting all build on the carried fields. Input that makes no date,
- * whether text or seconds, must leave the stored moment alone.
+ * whether text or seconds, must leave the stored moment alone. Where the local clock is set back
+ * and shows an hour twice, a date taken from the system keeps which of the two moments it names.
  */
 #include "lang/DateImp.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "kernel/strings/TextEncodingCodes.h"
+#include "lang/DateLocalZone.h"
 #include "support/AssertRecorder.h"
 #include "support/OwnedString.h"
 #include "support/ScopedTimeZone.h"
@@ -48,6 +50,14 @@
   for (int32_t field = kDateYear; field <= kDateSecond; ++field) {
     EXPECT_EQ(date.GetField(field), values[field]) << context << " field " << field;
   }
+}
+
+// The system's seconds from 1970 that the date names. No case expects the -1 it starts from, so a
+// conversion that claims success without storing a result fails too.
+int64_t SystemTimeOf(DateImpUnix& date) {
+  int64_t systemTime = -1;
+  EXPECT_TRUE(date.SystemTime(&systemTime));
+  return systemTime;
 }
 
 TEST(DateImpTest, NewDateHoldsTheLocalTimeAndItsOffset) {
@@ -239,12 +249,66 @@
       {"Europe/Berlin", {2050, 7, 1, 12, 0, 0}, 2},    {"Europe/Berlin", {1942, 9, 1, 12, 0, 0}, 2},
       {"Asia/Kolkata", {2024, 7, 15, 12, 0, 0}, 5.5},  {"Asia/Kolkata", {2050, 7, 1, 12, 0, 0}, 5.5},
       {"Asia/Kolkata", {1942, 9, 1, 12, 0, 0}, 6.5},
+      // Berlin shows 02:30 twice on this day. Fields alone name the first, still in summer time.
+      {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, 2},  {"Europe/Berlin", {2024, 10, 27, 3, 30, 0}, 1},
   };
   for (const auto& c : cases) {
     // The zone must be set before DateAt runs and stay until the offset has been read.
     test::ScopedTimeZone inZone(c.zone);
     EXPECT_EQ(DateAt(c.moment)->GMTOffset(), c.hours) << c.zone << " " << c.moment.year << "-" << c.moment.month;
   }
+}
+
+TEST(DateImpTest, ADateFromTheSystemKeepsItsMomentInTheRepeatedHour) {
+  // Berlin's clocks go from 03:00 back to 02:00 at 01:00 UTC on 27 October 2024, so 02:30 is shown
+  // at 00:30 UTC and again at 01:30 UTC. 03:30 is winter time too, but is shown only once.
+  test::ScopedTimeZone berlin("Europe/Berlin");
+  const struct {
+    int64_t systemTime;
+    Moment moment;
+    bool later;
+    double hours;
+  } cases[] = {
+      {1729989000, {2024, 10, 27, 2, 30, 0}, false, 2},
+      {1729992600, {2024, 10, 27, 2, 30, 0}, true, 1},
+      {1729996200, {2024, 10, 27, 3, 30, 0}, false, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string context = std::to_string(c.systemTime);
+    std::unique_ptr<DateImpUnix> date(NewDateImp());
+    date->SetLocalTime(LocalTimeOfSystemTime(c.systemTime));
+    ExpectMoment(*date, c.moment, context);
+    EXPECT_EQ(date->NamesLaterMoment(), c.later) << context;
+    EXPECT_EQ(date->GetLocalTime().later, c.later) << context;
+    EXPECT_EQ(date->GMTOffset(), c.hours) << context;
+    EXPECT_EQ(SystemTimeOf(*date), c.systemTime) << context;
+  }
+}
+
+TEST(DateImpTest, SettingAFieldGivesUpTheLaterMoment) {
+  test::ScopedTimeZone berlin("Europe/Berlin");
+  std::unique_ptr<DateImpUnix> date(NewDateImp());
+  date->SetLocalTime(LocalTimeOfSystemTime(1729992600));
+  ASSERT_TRUE(date->NamesLaterMoment());
+  date->SetField(kDateMinute, 45);
+  // The first 02:45 of the day is 00:45 UTC.
+  ExpectMoment(*date, {2024, 10, 27, 2, 45, 0}, "minute set");
+  EXPECT_FALSE(date->NamesLaterMoment());
+  EXPECT_EQ(SystemTimeOf(*date), 1729989900);
+}
+
+TEST(DateImpTest, AnOffsetThatIsSetReplacesTheLocalZone) {
+  test::ScopedTimeZone berlin("Europe/Berlin");
+  std::unique_ptr<DateImpUnix> date(NewDateImp());
+  date->SetLocalTime(LocalTimeOfSystemTime(1729992600));
+  date->SetGMTOffset(2);
+  EXPECT_FALSE(date->NamesLaterMoment());
+  EXPECT_EQ(SystemTimeOf(*date), 1729989000);
+  // West of UTC the offset is negative: 02:30 there is 06:00 UTC.
+  date->SetGMTOffset(-3.5);
+  EXPECT_EQ(date->GMTOffset(), -3.5);
+  EXPECT_EQ(SystemTimeOf(*date), 1730008800);
+  ExpectMoment(*date, {2024, 10, 27, 2, 30, 0}, "offset set");
 }
 
 TEST(DateImpTest, TextThatIsNoDateLeavesTheDateAlone) {
